In the data view window, copying lines from the table puts only the lines themselves on the clipboard. Pasted into a spreadsheet, the numbers arrive without their column names or the capacitance unit, and the operator has to type them in again.

Give the table a right-click menu with a plain copy of the selected lines, a copy that has the header line above them, and a way to select the whole table. While no line is selected, the menu should show both copies as unavailable. The existing copy button and copy key must go on giving the lines alone.

copyLines is where the window's text reaches the clipboard. It returns if busy_ is set, runs dataViewText over the requested range through runWithProgress, reports a shortage of memory, and otherwise hands the text to the clipboard. The header plays no part in it, so whoever pastes the result gets columns of numbers with nothing to say which is the potential and which the capacitance, or in what unit.

The header text does exist. The window keeps it in header_, next to table_, and the text file of the view begins with that same line. So the need is small: a second kind of copy that puts header_ above the chosen lines. The open questions are how the operator asks for it and how the code avoids a second copy of the job handling.

The simplest way would be to put the header into every copy. I reject that because it changes what the copy button and the copy key give today. Someone who appends a few more rows to an existing sheet wants the rows alone, and a test that compares the clipboard with the table's lines would rightly fail.

A setting that switches the header on for all copies is another possibility. It would have to be kept somewhere and read inside copyLines, and the operator would have to remember its state before each copy. Two separate commands, a plain copy and a copy with header, say what they do at the moment of use. A menu on the table is the natural home for them, because the selection they act on is there.

The menu has three entries: Copy, Copy with header and Select all. Copy goes to copySelectedLines, the same slot that copyRequested is already connected to, so the menu and the key cannot drift apart. Select all calls Memo1's own selectAll. With that entry, the whole table with its header takes two menu commands, and I do not need a fourth entry for it.

I use Qt::CustomContextMenu and a QMenu built once in the constructor, rather than Qt::ActionsContextMenu. The latter would open the menu by itself and give me no moment to look at the selection first. With the signal, the handler asks Memo1 for selectedLines, enables or disables both copy entries accordingly, and then opens the menu. A scroll area reports the position in the coordinates of its viewport, so the viewport has to map it to the screen.

I deliberately give Copy with header no keyboard shortcut. The enabled state is refreshed only when the menu opens, so a shortcut on the same action could be dead after the menu was last opened with nothing selected, even though lines have been selected since. The menu key still opens the menu from the keyboard, and the entries have mnemonics, so the command can be reached without a mouse.

The job itself must not be written twice. The memory error, the label of the progress box and the rule that a stopped job leaves the clipboard untouched should each exist once. I move that body of copyLines into a file-local function, copyToClipboard, which takes a small request with the table, the first line, the count and a pointer to the header. copyLines passes a null header, and the new menu entry passes the address of header_.

A third parameter on copyLines would look more direct, but it would change the declaration of the class for the sake of one menu entry. A file-local function, on the other hand, cannot call the private runWithProgress. I therefore hand it over as a callable, made with std::bind_front in the two places that are inside the class. The type JobRunner spells out the signature once, and the prompts and the window title travel as ordinary arguments.

The header is joined to the text inside the job, in clipboardText, and not after it. For a very large selection, prepending may allocate the whole string once more, and that allocation can fail like any other. Inside the job, the failure is caught by the same handler and the operator sees the same message. The count in that message remains the number of table lines, so five selected lines are reported as 5 with or without the header.

Take a selection from line 5 to line 9. Today the copy key leads to a first line of 5 and a count of 5, and the clipboard gets five lines joined by four line feeds. The menu's Copy gives exactly that. Copy with header computes the same count, 9 - 5 + 1 = 5, and gives six lines: the header, a line feed, then the same five lines. For a single selected line 3, the count is 1 and the clipboard holds two lines. A table that only says "No data" gives the header above that text, which is reasonable, since the window shows the same pair.

There are two timing cases. The selection could disappear while the menu is open, because setTable selects nothing and the window may be refreshed in that moment. The handler therefore reads the selection again when the entry is triggered and does nothing if it is empty. It also returns while busy_ is set, as copyLines does. As long as the job runs, Refresh probably returns at once because of the same flag, so the pointer to header_ and the reference to table_ refer to a matching pair throughout.

One thing still has to be checked outside this code: that a press of the right button in the table leaves an existing selection alone. If the view treated it like a left click, a selected range would shrink to the clicked line before the menu opened. The view probably handles the left button only, but I want to try it by hand on a range of several lines.

A test should select a few lines, trigger the entry CopyWithHeaderAction and compare the clipboard with the header, a line feed and the expected lines. It should then trigger CopyAction on the same selection and expect the lines alone, which pins the old behaviour. With nothing selected, triggering the header copy must leave earlier clipboard text as it is, and a request for the menu must show both copies disabled. A last case stops nothing and selects everything through SelectAllAction, then expects the header followed by the full table text.

@@ -6,6 +6,10 @@
  * or a file write goes through runWithProgress, which sets busy_ for as long as the job runs.
  * While busy_ is set, Refresh and any new copy or write return at once, so the table cannot change
  * under a running job.
+ *
+ * A right click on the table opens a menu that copies the selected lines, with or without the
+ * header line above them, or selects every line. The copy button and the copy key give the lines
+ * without the header.
  */
 #include "files/viewdta.h"
 
@@ -18,6 +22,7 @@
 #include "measurement/measurement_state.h"
 #include "widgets/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -27,6 +32,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -64,6 +70,61 @@
     return b;
 }
 
+QAction* addMenuAction(QMenu* menu, const char* name, const QString& text) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// What a copy takes: lines first .. first + count - 1 of the table and, unless it is null, the
+// header that goes above them as a line of its own.
+struct CopyRequest {
+    const DataViewTable& table;
+    qsizetype first;
+    qsizetype count;
+    const QString* header;
+};
+
+// Runs a job with the window's progress box. runWithProgress is private to the window, so its
+// members hand it to copyToClipboard in this form.
+using JobRunner = std::function<bool(const QString& label,
+                                     const std::function<bool(const DataViewProgress&)>& work)>;
+
+// The text of the request, its lines joined by "\n" with no line end after the last. None when
+// `progress` stopped the job.
+std::optional<QString> clipboardText(const CopyRequest& request,
+                                     const DataViewProgress& progress) {
+    std::optional<QString> text =
+        dataViewText(request.table, request.first, request.count, progress);
+    if (text && request.header) {
+        const QString headerLine = *request.header + QLatin1Char('\n');
+        text->prepend(headerLine);
+    }
+    return text;
+}
+
+// Puts the text of the request on the clipboard. A lack of memory is shown as an error under
+// `caption`.
+void copyToClipboard(const CopyRequest& request, const JobRunner& run, UserPrompts& prompts,
+                     const QString& caption) {
+    // Stays empty when clipboardText stops early, which leaves the clipboard untouched.
+    std::optional<QString> text;
+    try {
+        // The header is added inside the job, so that running out of memory there is caught too.
+        run(QStringLiteral("Copying data..."), [&](const DataViewProgress& progress) {
+            text = clipboardText(request, progress);
+            return text.has_value();
+        });
+    } catch (const std::bad_alloc&) {
+        prompts.showError(
+            caption, QStringLiteral("Not enough memory to copy %1 lines to the clipboard.")
+                         .arg(request.count));
+        return;
+    }
+    if (text)
+        QApplication::clipboard()->setText(*text);
+}
+
 } // namespace
 
 TViewdata::TViewdata(const ProfileDocument& ini, QWidget* parent)
@@ -92,6 +153,18 @@
     // on the stop of its data column.
     Memo1->setTabStopDistance(tab);
     Memo2->setTabStopDistance(tab);
+
+    // The table's own menu, opened by a right click or the menu key. Its entries have no
+    // shortcuts: they are enabled or disabled only when the menu opens.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* tableMenu = new QMenu(this);
+    tableMenu->setObjectName(QStringLiteral("TableMenu"));
+    QAction* copyAction = addMenuAction(tableMenu, "CopyAction", QStringLiteral("&Copy"));
+    QAction* copyWithHeaderAction =
+        addMenuAction(tableMenu, "CopyWithHeaderAction", QStringLiteral("Copy with &header"));
+    tableMenu->addSeparator();
+    QAction* selectAllAction =
+        addMenuAction(tableMenu, "SelectAllAction", QStringLiteral("Select &all"));
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Show data "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -145,6 +218,26 @@
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         connect(c, &QCheckBox::clicked, this, &TViewdata::columnsChanged);
     connect(Memo1, &DataTextView::copyRequested, this, &TViewdata::copySelectedLines);
+    connect(Memo1, &DataTextView::customContextMenuRequested, this,
+            [this, tableMenu, copyAction, copyWithHeaderAction](const QPoint& pos) {
+                // Both copies take the selected lines, so without any they are greyed out.
+                const bool anySelected = Memo1->selectedLines().has_value();
+                copyAction->setEnabled(anySelected);
+                copyWithHeaderAction->setEnabled(anySelected);
+                // A scroll area gives the position in the coordinates of its viewport.
+                tableMenu->popup(Memo1->viewport()->mapToGlobal(pos));
+            });
+    connect(copyAction, &QAction::triggered, this, &TViewdata::copySelectedLines);
+    connect(copyWithHeaderAction, &QAction::triggered, this, [this] {
+        // The selection is read again here: a Refresh while the menu was open has cleared it.
+        const auto lines = Memo1->selectedLines();
+        if (busy_ || !lines)
+            return;
+        copyToClipboard({table_, lines->first, lines->second - lines->first + 1, &header_},
+                        std::bind_front(&TViewdata::runWithProgress, this), *prompts_,
+                        windowTitle());
+    });
+    connect(selectAllAction, &QAction::triggered, Memo1, &DataTextView::selectAll);
     connect(BitBtn1, &QPushButton::clicked, this, &TViewdata::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TViewdata::BitBtn2Click);
     connect(Button1, &QPushButton::clicked, this, &TViewdata::Button1Click);
@@ -259,21 +352,9 @@
 void TViewdata::copyLines(qsizetype first, qsizetype count) {
     if (busy_)
         return;
-    // Stays empty when dataViewText stops early, which leaves the clipboard untouched.
-    std::optional<QString> text;
-    try {
-        runWithProgress(QStringLiteral("Copying data..."), [&](const DataViewProgress& progress) {
-            text = dataViewText(table_, first, count, progress);
-            return text.has_value();
-        });
-    } catch (const std::bad_alloc&) {
-        prompts_->showError(
-            windowTitle(),
-            QStringLiteral("Not enough memory to copy %1 lines to the clipboard.").arg(count));
-        return;
-    }
-    if (text)
-        QApplication::clipboard()->setText(*text);
+    // The copy button and the copy key give the lines alone, without the header.
+    copyToClipboard({table_, first, count, nullptr},
+                    std::bind_front(&TViewdata::runWithProgress, this), *prompts_, windowTitle());
 }
 
 void TViewdata::BitBtn1Click() {
